Several rule tests for the main form check less than their comments promise, so a form that breaks a rule can still pass. The preview page is said to hide the link group but is not visited. The return to relay page 1 does not show that the schedule group is back in view. The pulse, dimming and coordinate checks cover one direction, one limit or one of two paired controls, and the zeroed minutes may have been zero already. These tests should fail when such a rule breaks, with the existing checks kept and the program unchanged.

The checks I want to repair share one fault: they switch a rule on or off and then look at only part of the result. The comment above them usually states the full rule, so a reader believes it is covered. A regression in the unchecked half would leave the test green, and that is worse than having no test, because the comment vouches for it. The program itself is not in question here; the fault is in the logic of the tests.

The clearest case is the link group. The comment says that the general and preview pages hide it, but the code only activates page 3, which is the general page. I know that the form numbers its pages 0 to 2 for the relays, 3 for general and 4 for preview. If the preview page left gbConfigFor in view, the present checks would still pass. Visiting page 4 as well makes the comment true.

I do not want to go from page 3 straight to page 4, although that is shorter. The group would already be hidden by page 3, so a preview page that does nothing to it would look correct. Entering both pages from relay page 2, with the group confirmed as visible in between, means that the hiding has to come from the page under test. It also checks that the group returns after each of the two pages, where today its return is checked only after the general page.

The page change test has a similar gap at its end. After the return to page 1 it compares the title of the cyclic group and checks that btnTariffEdit1 is inside gbTariff1. A group that gets the right title but stays hidden, or stays inside tshRelay2, satisfies both checks. I add that the group is inside tshRelay1, is no longer inside tshRelay2 and is not hidden. The comment speaks of shared tariff controls in the plural, so lblTariff1 is checked next to the button.

For the control pulse, index 1 of rgPulseMode1 must hide spePulseHour1 and lblPulseMinute1. Index 0 is then followed by a check on a different control, spePulseMinute1. Suppose the program hides the hour spin at index 1 and never shows it again. The present lines give true for the hidden check and false for the hidden state of the minute spin, so the test passes although the user can no longer set the hour.

With the sequence 0, 1, 0 the same faulty program fails at the last step, because spePulseHour1 is still hidden while the expected value of isHidden() is false. The first step matters too: it shows that the two controls are in view before index 1 hides them, so controls that are permanently hidden cannot pass. The existing check on spePulseMinute1 stays and runs at both visits to index 0. I do not assert that this spin is hidden at index 1, because the present checks do not establish that and it would need checking against the page first.

The latitude check has a subtler weakness. It sets 90 degrees and expects the minutes to be disabled and to read 0, but it does not first give the minutes a value. If the form starts with 0 minutes, the second expectation holds even when the rule never clears anything. I have not established which value the default position has, and the test should not depend on it.

So I set 45 degrees and 30 minutes, assert that the spin really holds 30, and only then move to the limit. For a program that disables the field but forgets to clear it, the new lines read 30 where 0 is expected and fail. The present lines would read whatever the form started with. The assertion on 30 is fatal on purpose, since without that starting value the check after it proves nothing.

Both coordinates also have two limits, and each is tested at one of them: latitude at 90 and longitude at -180. A comparison without the absolute value would break the other sign unnoticed. The rule is presumably symmetric, because between them the present checks already cover one positive and one negative limit, and the comment says that longitude behaves the same way. I therefore run latitude at 90 and -90, and longitude at 180 and -180.

For longitude, the present lines look only at whether the minutes are enabled, so the claim that it behaves like latitude is not tested for the value. I reuse the same pattern: 179 degrees with the chosen sign, 30 minutes, then 180 with that sign, where the minutes must be disabled and read 0. Going back to 179 must enable them again, which keeps the present check at -179. The two pointers can simply be pointed at the longitude spins, because nothing after that needs the latitude ones.

The dimming time is checked crosswise: the spin is checked for visibility in display mode 2 and the label for being hidden in mode 1. A spin that stays visible in mode 1, or a label that is never shown, goes unnoticed. Checking both controls in the sequence 2, 1, 2 closes that gap and confirms that mode 2 brings them back. I leave display mode 0 out, since the comment makes no statement about it.

I considered a shared helper that takes a control, a list of modes and an expected state. The cases differ too much for it, as some compare parents, some values and some visibility, so short loops in the tests read better and match the table loops in use here. I stream the mode, page or limit into the messages, so that a failure names the step that went wrong. The whole change relies on controls that these tests already look up, so it needs no new include and nothing from the form that is not public today.

@@ -209,11 +209,17 @@
     Check("chbRelay3")->setChecked(true);
     EXPECT_EQ(Radio("rgMode3")->ItemIndex(), 1);
     EXPECT_EQ(form.Document().LinkMask(2), 7);
-    // The general and preview pages hide the group.
-    form.SetActivePage(3);
-    EXPECT_TRUE(Find<QGroupBox>("gbConfigFor")->isHidden());
+    // The general and preview pages hide the group. Each is entered from a relay page with the
+    // group in view, so the page itself has to hide it.
+    auto* links = Find<QGroupBox>("gbConfigFor");
     form.SetActivePage(1);
-    EXPECT_FALSE(Find<QGroupBox>("gbConfigFor")->isHidden());
+    EXPECT_FALSE(links->isHidden());
+    for (int page : {3, 4}) {
+        form.SetActivePage(page);
+        EXPECT_TRUE(links->isHidden()) << page;
+        form.SetActivePage(1);
+        EXPECT_FALSE(links->isHidden()) << page;
+    }
 }
 
 // Relays 2 and 3 are unlinked first, so each page keeps its own mode while the shared schedule
@@ -240,7 +246,13 @@
     EXPECT_TRUE(Find("gbTariff3")->isAncestorOf(Find("btnTariffEdit1")));
     form.SetActivePage(0);
     EXPECT_EQ(cyclic->title(), "Cykliczny dobowy:");
+    // The title alone does not show that the group left page 2 and is in view again after page 3
+    // hid it.
+    EXPECT_TRUE(Find("tshRelay1")->isAncestorOf(cyclic));
+    EXPECT_FALSE(Find("tshRelay2")->isAncestorOf(cyclic));
+    EXPECT_FALSE(cyclic->isHidden());
     // Going back to page 1 moves the shared tariff controls back into gbTariff1.
+    EXPECT_TRUE(Find("gbTariff1")->isAncestorOf(Find("lblTariff1")));
     EXPECT_TRUE(Find("gbTariff1")->isAncestorOf(Find("btnTariffEdit1")));
 }
 
@@ -260,13 +272,14 @@
             EXPECT_EQ(!Find(group)->isHidden(), std::string(group) == c.visible) << c.mode << " " << group;
     }
     Radio("rgMode1")->SetItemIndex(7);
-    // Pulse mode 1 hides the hour spin and the minute label; pulse mode 0 shows the minute spin
-    // again.
-    Radio("rgPulseMode1")->SetItemIndex(1);
-    EXPECT_TRUE(Find("spePulseHour1")->isHidden());
-    EXPECT_TRUE(Find("lblPulseMinute1")->isHidden());
-    Radio("rgPulseMode1")->SetItemIndex(0);
-    EXPECT_FALSE(Find("spePulseMinute1")->isHidden());
+    // Pulse mode 1 hides the hour spin and the minute label; pulse mode 0 shows them and the minute
+    // spin. Mode 0 comes before and after mode 1, so both directions of the switch are checked.
+    for (int mode : {0, 1, 0}) {
+        Radio("rgPulseMode1")->SetItemIndex(mode);
+        for (const char* name : {"spePulseHour1", "lblPulseMinute1"})
+            EXPECT_EQ(Find(name)->isHidden(), mode == 1) << mode << " " << name;
+        if (mode == 0) EXPECT_FALSE(Find("spePulseMinute1")->isHidden());
+    }
 
     // The zone label follows the inversion box: "Rozwarty" when inverted, "Zwarty" otherwise.
     Check("chbInverted2")->setChecked(true);
@@ -364,11 +377,16 @@
     Start();
     TSpinEdit* degrees = Spin("speLatitDegree");
     TSpinEdit* minutes = Spin("speLatitMinute");
-    // At 90 degrees the minutes are disabled and set to 0. At 45 they are enabled again with a
-    // minimum of 0.
-    degrees->SetValue(90);
-    EXPECT_FALSE(minutes->isEnabled());
-    EXPECT_EQ(minutes->Value(), 0);
+    // At 90 and -90 degrees the minutes are disabled and set to 0. They hold 30 before, so the 0
+    // comes from the rule. At 45 they are enabled again with a minimum of 0.
+    for (int limit : {90, -90}) {
+        degrees->SetValue(45);
+        minutes->SetValue(30);
+        ASSERT_EQ(minutes->Value(), 30) << limit;
+        degrees->SetValue(limit);
+        EXPECT_FALSE(minutes->isEnabled()) << limit;
+        EXPECT_EQ(minutes->Value(), 0) << limit;
+    }
     degrees->SetValue(45);
     EXPECT_TRUE(minutes->isEnabled());
     EXPECT_EQ(minutes->minimum(), 0);
@@ -378,12 +396,20 @@
     EXPECT_EQ(minutes->Value(), -30);
     degrees->SetValue(1);
     EXPECT_EQ(minutes->Value(), 0);
-    // Longitude behaves the same way at its limit: -180 disables the minutes and -179 enables
-    // them.
-    Spin("speLongitDegree")->SetValue(-180);
-    EXPECT_FALSE(Spin("speLongitMinute")->isEnabled());
-    Spin("speLongitDegree")->SetValue(-179);
-    EXPECT_TRUE(Spin("speLongitMinute")->isEnabled());
+    // Longitude behaves the same way at its limits: 180 and -180 disable the minutes and set them
+    // to 0, 179 and -179 enable them.
+    degrees = Spin("speLongitDegree");
+    minutes = Spin("speLongitMinute");
+    for (int sign : {1, -1}) {
+        degrees->SetValue(sign * 179);
+        minutes->SetValue(30);
+        ASSERT_EQ(minutes->Value(), 30) << sign;
+        degrees->SetValue(sign * 180);
+        EXPECT_FALSE(minutes->isEnabled()) << sign;
+        EXPECT_EQ(minutes->Value(), 0) << sign;
+        degrees->SetValue(sign * 179);
+        EXPECT_TRUE(minutes->isEnabled()) << sign;
+    }
 }
 
 TEST_F(MainFormTest, SyncOutputRules) {
@@ -404,11 +430,12 @@
         EXPECT_EQ(!Find("cbPulseInterval")->isHidden(), c.interval) << c.mode;
         EXPECT_EQ(!Find("lblPulseInterval")->isHidden(), c.interval) << c.mode;
     }
-    // Display mode 2 shows the dimming time; mode 1 hides it together with its label.
-    Radio("rgDisplayMode")->SetItemIndex(2);
-    EXPECT_FALSE(Find("speDimmingTime")->isHidden());
-    Radio("rgDisplayMode")->SetItemIndex(1);
-    EXPECT_TRUE(Find("lblDimmingTime")->isHidden());
+    // Display mode 2 shows the dimming time together with its label; mode 1 hides both.
+    for (int mode : {2, 1, 2}) {
+        Radio("rgDisplayMode")->SetItemIndex(mode);
+        for (const char* name : {"speDimmingTime", "lblDimmingTime"})
+            EXPECT_EQ(Find(name)->isHidden(), mode == 1) << mode << " " << name;
+    }
 }
 
 TEST_F(MainFormTest, LockAndUnlock) {
